Failures in the PNG codec tests are hard to read. When the 37 by 5 picture reads back wrong, the output need not show where it differs. The first colour type that fails to decode ends the test and hides the results of the later ones. A damaged file refused for another reason is reported without the reason that was expected. A failure should name the first wrong pixel by column and row with both values, report each colour type separately, and give enough context to tell a codec fault from a file fault. What the tests accept stays the same.

These tests check the right things, but some of their failure output leaves the reader to investigate by hand. The clearest case is the picture that is written and read back. It is 37 by 5 pixels of RGBA8, which makes 740 bytes, and it is compared with a plain `EXPECT_EQ(back, pixels)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so only the first eight pixels of each side appear.

Suppose that only the red byte at offset 400 is wrong. Under the present comparison the test fails correctly, but the two printed vectors look identical, because offset 400 lies far beyond the 32 printed elements. With the new comparison the same fault is located. Offset 400 belongs to pixel 100, which is column 26 of row 2 at a width of 37. The message therefore starts with "pixel (26, 2) is", gives both sets of four channels, and ends with "1 of 185 pixels differ". That count also separates a single bad pixel from a picture that is wrong throughout.

I put this into `SamePixels`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message such as `c.what`. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but a shifted row would then produce hundreds of failures and bury the first one. Streaming extra text after the existing `EXPECT_EQ` would keep the two misleading vector dumps. The equality test itself stays `actual == expected` over the whole vectors, so nothing that fails today can slip through.

Two details in the comparison need care. If the sizes differ, pixel positions mean little and indexing the shorter vector would be unsafe, so that case returns early with both byte counts. If the sizes match, the loop divides by four, which assumes that the pictures hold whole pixels. Otherwise a difference in trailing bytes would leave no pixel to name. The written picture satisfies this, the two-pixel expectations should as well, and the comment states the requirement. The width comes from the test's expectation and not from the decoded `w`, so a wrong decoded width, or even zero, cannot disturb the arithmetic.

`PixelText` exists because the channels are `uint8_t`. Streaming such a value directly prints a character, which is useless for a colour. `std::to_string` promotes it to `int` and gives the number, so a half-transparent red reads as (255, 0, 0, 128). The only header this needs is `<algorithm>`, for the `std::equal` that compares four bytes at a time.

The loop over colour types has a different problem. It uses `ASSERT_TRUE` on `Decode`, and a fatal assertion returns from the test body. If one entry fails to decode, the entries after it are never tried, and the reader cannot tell whether one colour type is broken or all of them are. I keep the result in `decoded`, check it with `EXPECT_TRUE`, and use `continue` when it is false. The failure still counts, the size and pixel checks are skipped for that entry because there is no picture to inspect, and the next entry runs.

In the loop over damaged files, the check on the reason compares `error.find(c.reason)` with `npos`. When it fails, GoogleTest shows `npos` on both sides, and the streamed text gives the case and the actual error but not the text that was wanted. For the "cut short" case, an error reading "bad chunk" would now be reported together with the expected "ends early". Both texts are quoted, so an empty error is visible as such. If `Decode` wrongly accepts the bytes, the message also gives the dimensions in `w` and `h`, which would still read 7 x 7 if the decoder never set them.

The read-back test also mixes two causes. If the file cannot be opened for reading after `Write` reports success, `bytes` ends up empty and the failure surfaces as a decoding error. An `ASSERT_TRUE(in.is_open())` separates those cases and names the path. This one must be fatal, since decoding nothing would only add noise. If the file opens but does not decode, the message adds the number of bytes read, which hints at a truncated write. The `Decode` check below already requires a readable file, so a passing run meets this condition too.

Because `SamePixels` only speaks when something is wrong, a green run would never exercise its message. I therefore want a small test of it. The picture is 3 by 2 with every byte set to 9, and it must first compare equal to its copy. Then the blue byte of pixel 4 becomes 200, and the test expects "pixel (1, 1) is (9, 9, 200, 9), expected (9, 9, 9, 9); 1 of 6 pixels differ". The width and height differ, so dividing by the height instead of the width would give the wrong position.

I leave the other assertions in the damaged-file loop as they are. `EXPECT_EQ(w, 7)` and the three-byte marker in `rgba` are short enough to print usefully. Checking `h` as well would be a new expectation on the decoder rather than a clearer report, so it does not belong here. The codec's interface is untouched, and the whole change stays inside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,46 @@
   return png;
 }
 
+// One pixel as "(255, 0, 0, 128)". The channels go through to_string because streaming a uint8_t
+// would print a character.
+std::string PixelText(const Bytes& rgba, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(rgba[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Compares two RGBA8 pictures of whole pixels. A failure names the first pixel that differs by
+// column and row, since gtest cuts a printed vector off after 32 elements and may not reach it.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, size_t width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  const size_t count = expected.size() / 4;
+  size_t first = 0, differing = 0;
+  for (size_t p = 0; p < count; ++p) {
+    const uint8_t* wanted = expected.data() + p * 4;
+    if (std::equal(wanted, wanted + 4, actual.data() + p * 4)) continue;
+    if (differing++ == 0) first = p;
+  }
+  return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                     << PixelText(actual, first) << ", expected " << PixelText(expected, first)
+                                     << "; " << differing << " of " << count << " pixels differ";
+}
+
+TEST(PngCodecTest, AWrongPixelIsReportedByColumnAndRow) {
+  const Bytes expected(3 * 2 * 4, 9);
+  Bytes actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 3));
+  actual[4 * 4 + 2] = 200;  // the blue of the middle pixel in the second row
+  const testing::AssertionResult result = SamePixels(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 1) is (9, 9, 200, 9), expected (9, 9, 9, 9); 1 of 6 pixels differ");
+}
+
 TEST(PngCodecTest, EveryColourTypeDecodesToRgba) {
   struct Case {
     const char* what;
@@ -103,10 +144,13 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string error;
-    ASSERT_TRUE(PngCodec::Decode(c.png, w, h, rgba, error)) << c.what << ": " << error;
+    // Not fatal, so that one broken colour type does not hide how the others fare.
+    const bool decoded = PngCodec::Decode(c.png, w, h, rgba, error);
+    EXPECT_TRUE(decoded) << c.what << ": " << error;
+    if (!decoded) continue;
     EXPECT_EQ(w, 2) << c.what;
     EXPECT_EQ(h, 1) << c.what;
-    EXPECT_EQ(rgba, c.rgba) << c.what;
+    EXPECT_TRUE(SamePixels(rgba, c.rgba, 2)) << c.what;
   }
 }
 
@@ -142,8 +186,9 @@
     int w = 7, h = 7;
     std::vector<uint8_t> rgba{1, 2, 3};
     std::string error;
-    EXPECT_FALSE(PngCodec::Decode(c.bytes, w, h, rgba, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(PngCodec::Decode(c.bytes, w, h, rgba, error)) << c.what << ": accepted as " << w << " x " << h;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.what << ": expected \"" << c.reason << "\" in the error \"" << error << "\"";
     EXPECT_EQ(w, 7) << c.what;
     EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3})) << c.what;
   }
@@ -159,13 +204,16 @@
   std::string error;
   ASSERT_TRUE(PngCodec::Write(file, pixels.data(), 37, 5, error)) << error;
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that cannot be opened would look like a decoding fault.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   int w = 0, h = 0;
   std::vector<uint8_t> back;
-  ASSERT_TRUE(PngCodec::Decode(bytes, w, h, back, error)) << error;
+  ASSERT_TRUE(PngCodec::Decode(bytes, w, h, back, error))
+      << error << "; " << bytes.size() << " bytes read from " << file;
   EXPECT_EQ(w, 37);
   EXPECT_EQ(h, 5);
-  EXPECT_EQ(back, pixels);
+  EXPECT_TRUE(SamePixels(back, pixels, 37));
 
   // The parent folder is never created, so the file cannot be opened for writing.
   const std::string nowhere = (dir.path() / "missing" / "shot.png").string();
